Changing one setting rewrites the settings file without the comments and blank lines that a person put in it. Notes and commented-out values are gone after the first write.

A write should keep every comment and blank line in its place, including those above the first section heading. Only blanks at the ends of a comment line may go. A new setting should join the existing settings of its section. Spacing should stay as the person wrote it, with no blank line added to existing sections unless a new section follows. Since comments now survive, setting a key that would read back as a comment should be refused.

`Load` drops information that `Save` would need. It skips a line that is empty after `Trim`, or that starts with `;` or `#`, with a bare `continue`. `Save` then builds the whole file from `sections_`, so whatever `Load` skipped is missing from the new file. `Set` ends in `Save`, so one changed value is enough to lose every note. The format accepts comments, which invites people to write them, and then the first write throws them away.

Take a file with the lines `; my notes`, `[Encyclopedia]`, `BusyTimeout=2`, an empty line, `# local copy`, `[Framework]` and `Path=/a`. After `Set("Framework", "Path", "/b")` the present code writes `[Encyclopedia]`, `BusyTimeout=2`, an empty line, `[Framework]`, `Path=/b` and another empty line. Both comments are gone. With the new code the same call writes the seven original lines in their original order, with only the last one changed to `Path=/b`.

The lines have to be held in order among the settings, because a comment usually describes what stands next to it. The entries of a section are already an ordered list of key and value, so I keep such a line as an entry there. The alternative is for `Save` to read the old file again and merge the comments in, but that needs a second parser and a way of matching old lines to new ones. A separate list of comments would need positions that shift with each insertion. Keeping them as entries also leaves the class declaration alone.

An entry of this kind needs a key that no real setting can have. An empty key will not do, because `Load` accepts a line such as `=x` and gives it exactly that key. I use a line break, named `kVerbatim`. `std::getline` splits at line breaks, so no loaded key contains one, and `Set` already refuses a key or section with one. The value is the trimmed line, which is empty for a blank line. Trimming means that an indented comment loses its indentation, just as keys and values lose their surrounding blanks today, and it keeps a carriage return from a CRLF file out of the stored text.

Comments above the first heading have no section to go into. I give them a leading section whose name is also `kVerbatim`, and `Save` writes no heading for it. This affects the check for a setting before any heading, which relies on `sections_.empty()`. With a comment at the top, the list is no longer empty, so `; note` followed by `Path=/a` would slip through and be stored without a section. The check therefore also tests whether the last section is the leading one, and the same error with the same line number is raised as now.

`Get` must not give out a comment as a value. Ordinary keys cannot match `kVerbatim`, but a caller could ask for a key that is itself a line break. `Get` therefore passes over these entries explicitly, and such a request still finds nothing. The automation component passes section and key through to `Get`, so odd strings can probably arrive there.

Where a new key lands matters now. Appending it at the end of the section would put it after the trailing blank line, or between a comment and the next heading that the comment describes. I insert it directly after the last setting of the section instead. If the section has no settings yet, the key goes after the comments that follow the heading and before the first blank line. Adding `Retry=1` to `[Encyclopedia]` in the example puts it straight after `BusyTimeout=2`, so the empty line and `# local copy` stay next to `[Framework]`.

`Save` currently writes an empty line after every section. If that stayed, a file that already holds its blank lines would gain one per section on each write. So `Save` writes just what is held, and `Set` supplies the spacing when it creates a section: it gives the new section a closing blank line and ends the preceding section with one if it lacks it. A first `Set` on an empty file thus still produces the heading, the setting and an empty line. A handwritten file without blank lines between sections keeps that layout, which differs from today.

There is one trap with keys such as `;Path`. Today `Set` accepts one and writes `;Path=x`, which the next `Load` discards as a comment, so the value never survives. Once comments are kept, each later run that sets the key would add another such line. `Set` therefore refuses a key that begins with `;` or `#` after trimming. This fits its existing rule of refusing what would not read back as written.

Tests should compare the whole file text after a `Set` on the example above, and check that a second load and write changes nothing further. They should also cover a new key in a section followed by a commented heading, a new section after a file that holds only comments, a setting below a top comment with no heading, which must still raise, and the refusal of `;Path`.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Marks what stands in the file without being a setting. As the key of an entry: its value is a
+// comment or a blank line, written back as it is. As the name of a section: it holds the lines
+// above the first heading and has no heading itself. No key or name that was read or set can be
+// equal to it, since none holds a line break.
+constexpr const char* kVerbatim = "\n";
+
+// Whether a trimmed line is a comment.
+bool IsComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
 // Carriage returns count as blanks, so files with CRLF line ends read the same as others.
 std::string Trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
@@ -58,7 +67,12 @@
   while (std::getline(in, line)) {
     ++n;
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    // Kept in place among the settings, so that Save writes them back.
+    if (t.empty() || IsComment(t)) {
+      if (sections_.empty()) sections_.push_back({kVerbatim, {}});
+      sections_.back().entries.push_back({kVerbatim, t});
+      continue;
+    }
     if (t.front() == '[') {
       if (t.back() != ']') Raise(path_ + ":" + std::to_string(n) + ": a section heading must end with ]");
       sections_.push_back({Trim(t.substr(1, t.size() - 2)), {}});
@@ -67,7 +81,7 @@
     // The first equals sign splits the line, so "a=b=c" is the key "a" with the value "b=c". An
     // entry before any section heading is an error, since there is no section to hold it.
     auto eq = t.find('=');
-    if (eq == std::string::npos || sections_.empty())
+    if (eq == std::string::npos || sections_.empty() || sections_.back().name == kVerbatim)
       Raise(path_ + ":" + std::to_string(n) + ": expected [section] or key=value");
     sections_.back().entries.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
   }
@@ -79,15 +93,17 @@
   for (auto& s : sections_)
     if (FoldKey(s.name) == FoldKey(section))
       for (auto& e : s.entries)
-        if (FoldKey(e.key) == FoldKey(key)) return e.value;
+        if (e.key != kVerbatim && FoldKey(e.key) == FoldKey(key)) return e.value;
   return std::nullopt;
 }
 
 bool Settings::Set(const std::string& section, const std::string& key, const std::string& value) {
   // A line break would end the line early; an equals sign in a key would move
-  // the rest into the value: the file would not read back as written.
+  // the rest into the value; a key that begins like a comment would be read as
+  // one: the file would not read back as written.
   auto breaks = [](const std::string& t) { return t.find_first_of("\r\n") != std::string::npos; };
-  if (breaks(section) || breaks(key) || breaks(value) || key.empty() || key.find('=') != std::string::npos)
+  if (breaks(section) || breaks(key) || breaks(value) || key.empty() || key.find('=') != std::string::npos ||
+      IsComment(Trim(key)))
     return false;
   // The entry Get reads: the first of that key in the first section of that name.
   Section* sec = nullptr;
@@ -97,8 +113,15 @@
       break;
     }
   if (!sec) {
+    // A blank line parts the new section from what stands before it, and another one ends it.
+    if (!sections_.empty()) {
+      auto& last = sections_.back().entries;
+      if (last.empty() || last.back().key != kVerbatim || !last.back().value.empty())
+        last.push_back({kVerbatim, ""});
+    }
     sections_.push_back({section, {}});
     sec = &sections_.back();
+    sec->entries.push_back({kVerbatim, ""});
   }
   Entry* entry = nullptr;
   for (auto& e : sec->entries)
@@ -106,8 +129,18 @@
       entry = &e;
       break;
     }
-  if (entry) entry->value = value;
-  else sec->entries.push_back({key, value});
+  if (entry) {
+    entry->value = value;
+  } else {
+    // Right after the last setting: comments at the end of a section often describe the next one.
+    auto& list = sec->entries;
+    auto at = list.end();
+    while (at != list.begin() && (at - 1)->key == kVerbatim) --at;
+    // Without any setting yet, after the comments that follow the heading.
+    if (at == list.begin())
+      while (at != list.end() && !at->value.empty()) ++at;
+    list.insert(at, Entry{key, value});
+  }
   return Save();
 }
 
@@ -119,9 +152,11 @@
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
     for (auto& s : sections_) {
-      out << '[' << s.name << "]\n";
-      for (auto& e : s.entries) out << e.key << '=' << e.value << '\n';
-      out << '\n';
+      if (s.name != kVerbatim) out << '[' << s.name << "]\n";
+      for (auto& e : s.entries) {
+        if (e.key != kVerbatim) out << e.key << '=';
+        out << e.value << '\n';
+      }
     }
     // Write errors must surface before the rename, or an incomplete file would replace the good
     // one. The enclosing block also closes the stream first.
